Sorting the image table loses the user's place. The current cell and the selection keep their row numbers while the images move, so a delete right after a sort can remove images the user never chose. After a sort, the current cell should still be on the same image. The selection should hold the same images where it can still reach them from that image, and otherwise only that image. Deleting a large block also shifts the rest of the table once per removed row, and it should take one rearrangement. Move and delete must give the same rows and cursor as today.

SortImageTable builds a list of old row numbers, sorts it by the cell texts, hands it to reorderRows and calls touch. Nothing in it deals with the current cell or the moving end of the selection. As DataGrid describes reorderRows, cells, colour, pictures and height travel with a row, and the cursor is not mentioned. So after a sort the cursor is probably still at the same row numbers, which now hold other images.

That matters because other actions start from the cursor. The hot-link window calls DeleteImageRows with m_grid.row() and m_grid.rowSel(), and MoveImageRow with m_grid.row(). If the user selects two images, sorts by date and then deletes, the rows at the old positions go, whatever images they hold by then. The rename probably takes its file name from the current row too, which still has to be checked.

A small example shows it. Take the rows b.jpg, a.jpg, c.jpg with the current cell on row 1, which is b.jpg. An ascending sort by file name gives the order 2, 1, 3, so row 1 is now a.jpg. Under the present lines the cursor stays on row 1 and therefore points at a.jpg. Under the new lines it goes to row 2, where b.jpg is.

MoveImageRow already treats this properly: it exchanges two rows and then puts the current cell on `other`, the row its image moved to. DeleteImageRows also sets the cursor explicitly. Sort is the only one of the three that forgets it. I therefore want one place that applies a new row order and sets the cursor in the same step, so that an operation cannot do the first without deciding the second. That place is ApplyRowOrder, and all three operations go through it.

The current cell is the easy part: I look for the old row number in the order and take its new position. The column stays as it was, because a sort does not move columns. The selection is harder, since images that were neighbours before a sort may be far apart afterwards, and the grid only knows one block reaching from the current row to rowSel.

Mapping both ends to their new rows would be the obvious shortcut, but it is wrong. Suppose the rows are d.jpg, a.jpg, c.jpg and the first two are selected with d.jpg current. Ascending, they become a.jpg, c.jpg, d.jpg. The mapped ends are rows 3 and 1, and the block between them now includes c.jpg, which the user never selected. A following delete would take it along.

So FollowImages keeps the block only when it still holds exactly the same images. It finds the first and last new row of the selected images and compares that distance with the old one. If the two are equal, the images are still adjacent. The current image must also be at one end of the block, because the selection always starts there, and rowSel then becomes the other end. In every other case the selection shrinks to the current image. In the example with d.jpg, the new rows span a distance of 2 where the old distance was 1, so only d.jpg at row 3 stays selected.

I considered moving the current cell to an end of the block when its image lands in the middle, so that the whole selection would survive. That would change the current image, and the current image is the one thing a user most expects to stay put. Shrinking the selection is the safer loss, since a later delete then removes too little rather than something unintended.

The header row needs some care. If the current cell is on row 0, it is on no image, and FollowImages returns the cursor unchanged. If only the moving end is on row 0, I count the selection from row 1, because DeleteImageRows clamps its range to data rows in the same way. A selection of a single row needs no special case: its first and last new row are the same, and rowSel equals the current row.

DeleteImageRows has a different weakness. It calls removeRow(from) once per deleted row, and with rows held in a vector each call probably moves all later rows up by one. DataGrid::kMaxRows allows 32,767 data rows, so deleting the first half of a full table repeats that shift more than sixteen thousand times. With a shared way to apply an order, the deletion can list the surviving rows first and the removed ones last, and then cut the end off with setRows.

The number of removed rows must come out exactly as before. The loop runs at most to - from + 1 times and stops as soon as only two rows are left, so it removes the smaller of that count and grid.rows() - 2, always from the top of the range. The new lines compute this number directly. For rows 1 to 4 of 4 data rows, grid.rows() is 5, so three rows go. The order is 4, 1, 2, 3, the last three are cut, and the former row 4 stays as row 1 and becomes current, just as the loop leaves it.

A range that lies wholly past the end, or wholly on the header, gives a count of zero or less. The loop does nothing then, but the cursor is still set to the smaller of `from` and the last row. I keep that by clamping the count to 0 and leaving the order empty. ApplyRowOrder skips reorderRows for an empty order, which matters because `from` may be beyond the table in that case.

MoveImageRow only changes in how it reaches the grid. It passes the same exchanged pair, and a cursor on column 1 of `other` with the selection running to the last column, which is what it sets today. In the sort, the comparison and stable_sort stay as they are, so the order of the rows, including that of equal texts, does not change. Only the place of the cursor afterwards does.

Tests should pin down the sort first: the current image followed in both directions, a block that stays adjacent and is kept with its ends swapped, and a block that is torn apart and shrinks to the current image. An unchanged order should leave a selection of data rows as it was. For the deletion I would check the remaining file names and the current row for a range in the middle, a range given in reverse, the whole table, and a range past the end.

@@ -3,8 +3,10 @@
  * and the FileName, InternalDate and GPSMatch columns. FillImageTable always starts from
  * ResetImageTable, so no rows or match texts of an earlier folder remain. RefreshMatchField fills
  * GPSMatch afterwards from the link index. After the user has moved, deleted or sorted rows,
- * ImageEntries reads them back in their current order. The rename and preview-size rules for
- * single files live here too.
+ * ImageEntries reads them back in their current order. Those three operations all go through
+ * ApplyRowOrder, which rearranges the rows in one step and sets the cursor with them; a sort
+ * leaves the current cell on the image it was on. The rename and preview-size rules for single
+ * files live here too.
  */
 #include "tools/ImageTable.h"
 
@@ -15,6 +17,65 @@
 #include <numeric>
 
 namespace trekora::tools {
+
+namespace {
+
+// The current cell and the moving end of the selection.
+struct TableCursor {
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+};
+
+// The cursor that belongs to the grid's present one once data row r holds old row order[r - 1].
+// The current cell stays on its image. The selection stays when it can still hold exactly the
+// same images, that is when they are adjacent and the current one is at an end of them; otherwise
+// it shrinks to the current image, so that no image comes into it that was not selected.
+TableCursor FollowImages(const DataGrid& grid, const std::vector<int>& order) {
+    TableCursor cursor{grid.row(), grid.col(), grid.rowSel(), grid.colSel()};
+    // On the header row there is no image to follow.
+    if (cursor.row < 1)
+        return cursor;
+    // A moving end on the header row counts as row 1.
+    const int low = std::max(1, std::min(grid.row(), grid.rowSel()));
+    const int high = std::max(grid.row(), grid.rowSel());
+    int top = 0;
+    int bottom = 0;
+    for (int r = 1; r <= int(order.size()); ++r) {
+        const int old = order[size_t(r - 1)];
+        if (old == grid.row())
+            cursor.row = r;
+        if (old >= low && old <= high) {
+            if (top == 0)
+                top = r;
+            bottom = r;
+        }
+    }
+    const bool adjacent = bottom - top == high - low;
+    if (adjacent && cursor.row == top)
+        cursor.rowSel = bottom;
+    else if (adjacent && cursor.row == bottom)
+        cursor.rowSel = top;
+    else
+        cursor.rowSel = cursor.row;
+    return cursor;
+}
+
+// Puts the rows from `first` on in the given order of old row numbers, cuts the last `dropped`
+// rows off the table and sets the cursor. An empty order moves nothing.
+void ApplyRowOrder(DataGrid& grid, int first, const std::vector<int>& order, int dropped,
+                   const TableCursor& cursor) {
+    if (!order.empty())
+        grid.reorderRows(first, order);
+    if (dropped > 0)
+        grid.setRows(grid.rows() - dropped);
+    grid.setCurrent(cursor.row, cursor.col);
+    grid.setSelection(cursor.rowSel, cursor.colSel);
+    grid.touch();
+}
+
+} // namespace
 
 void ResetImageTable(DataGrid& grid) {
     grid.clearAll();
@@ -71,10 +132,7 @@
     const int first = std::min(row, other);
     // The two rows from `first` on are listed in exchanged order, the same listing form
     // SortImageTable passes for the whole table.
-    grid.reorderRows(first, {first + 1, first});
-    grid.setCurrent(other, 1);
-    grid.setSelection(other, grid.cols() - 1);
-    grid.touch();
+    ApplyRowOrder(grid, first, {first + 1, first}, 0, {other, 1, other, grid.cols() - 1});
     return other;
 }
 
@@ -83,15 +141,20 @@
     // rows past the end are clamped away.
     const int from = std::max(1, std::min(first, last));
     const int to = std::min(grid.rows() - 1, std::max(first, last));
-    // One by one from the top, so the last rows are the ones that stay when
-    // the table would otherwise run empty.
-    for (int n = to - from + 1; n > 0 && grid.rows() > 2; --n)
-        grid.removeRow(from);
-    // Example: deleting rows 1 to 4 of 4 data rows removes row 1 three times and stops at one data
-    // row. That row, the former row 4, becomes current.
-    grid.setCurrent(std::min(from, grid.rows() - 1), 1);
-    grid.setSelection(grid.row(), 1);
-    grid.touch();
+    // Counted from the top of the range, so its last row is the one that stays when the table
+    // would otherwise run empty.
+    const int removed = std::max(0, std::min(to - from + 1, grid.rows() - 2));
+    std::vector<int> order;
+    if (removed > 0) {
+        // The rows from `from` to the end, the removed ones behind those that stay.
+        order.resize(size_t(grid.rows() - from));
+        std::iota(order.begin(), order.end(), from);
+        std::rotate(order.begin(), order.begin() + removed, order.end());
+    }
+    // Example: deleting rows 1 to 4 of 4 data rows lists them as 4, 1, 2, 3 and cuts the last
+    // three off. The row that stays, the former row 4, becomes current.
+    const int current = std::min(from, grid.rows() - removed - 1);
+    ApplyRowOrder(grid, from, order, removed, {current, 1, current, 1});
 }
 
 void SortImageTable(DataGrid& grid, int col, bool descending) {
@@ -99,15 +162,16 @@
     if (col < 0 || col >= grid.cols() || grid.rows() < 3)
         return;
     // The order holds the old row numbers 1 … rows−1. Sorted by their texts and handed to
-    // reorderRows, it keeps equal texts in their previous order.
+    // ApplyRowOrder, it keeps equal texts in their previous order.
     std::vector<int> order(size_t(grid.rows() - 1));
     std::iota(order.begin(), order.end(), 1);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int c = grid.textView(a, col).compare(grid.textView(b, col), Qt::CaseSensitive);
         return descending ? c > 0 : c < 0;
     });
-    grid.reorderRows(1, order);
-    grid.touch();
+    // Example: with b.jpg current in the rows b, a, c, an ascending sort lists 2, 1, 3 and the
+    // current cell goes from row 1 to row 2, where b.jpg is now.
+    ApplyRowOrder(grid, 1, order, 0, FollowImages(grid, order));
 }
 
 QString RenamedFileName(const QString& oldName, const QString& answer) {
